Right-clicking a mailto: link offers only the engine's copy entry, which deals in the link as a whole, so a user who wants the email address has to trim the scheme, any subject and the percent escapes by hand. Where the menu keeps that entry and the link holds a readable address, offer "Copy Email Address" in its place, putting just the address on the clipboard. Other links keep their present entry.

The loop in OnContextMenu treats a kept entry in one of two ways. A kept SaveImage entry is swapped for the client's own item, and any other kept entry is left exactly as the engine made it. CopyLinkAddress falls into the second group, so on a mailto: link the user gets the engine's item, which probably copies the complete link. That suits a web page, but not an address meant for a mail program's recipient field.

The SaveImage branch already shows how to replace an item without losing its place: insert the client's item at the index of the engine's, then remove the engine's. I do the same for CopyLinkAddress. Because the new branch also requires kept[i], KeptEntries still decides whether a view offers link copying at all. A new MenuEntry value would not help, since the engine offers nothing different for a mail link; only the hit test result tells the two apart. Letting the engine copy and then rewriting the clipboard would be fragile, and the label would still promise a link.

MailAddressOf takes the text between the scheme's colon and the first "?" or "#", and unescapes it. For mailto:front%2Bdesk@site?subject=Hi, the present lines leave the engine's entry standing. With the new lines the entry reads "Copy Email Address" and puts front+desk@site on the clipboard. For an https: link, MailAddressOf returns an empty string, the new branch does not apply, and the engine's entry stays as it is today. SchemeOf gives the scheme in lower case, so MAILTO: counts too.

Some mail links carry nothing fit to copy. mailto:?subject=Hi has no addressee, so the result is empty. A malformed escape, an escaped NUL or an escaped line break makes g_uri_unescape_string return nullptr, and bytes that are not valid UTF-8 fail g_utf8_validate, which matters because gtk_clipboard_set_text expects UTF-8. All of these end in an empty string, and then the engine's entry remains, so the user can still copy the link. A link with several recipients separated by commas yields the whole list, which a recipient field normally accepts. The label stays singular for that case, which I accept.

The action outlives the handler call, so it needs its own copy of the address. I give the "activate" connection a heap-allocated std::string and delete it in the destroy notify. It needs neither the view nor Downloads, because gtk_clipboard_get reaches the default display's clipboard. The signature of CutViewMenu is unaffected, so WebPolicy needs no change. A test should open the chat view's menu on a mail link with a subject and an escape, check that the new entry stands where the engine's was, activate it and read the clipboard. It should also check that an https: link and a mailto: link without an addressee keep the engine's entry.

@@ -74,6 +74,36 @@
   return item;
 }
 
+// The address a mailto: link writes to, unescaped and without the fields after it (subject, ...);
+// "" for any other link and when there is no address that reads as one line of text.
+std::string MailAddressOf(const std::string& link) {
+  if (SchemeOf(link) != "mailto") return "";
+  const std::size_t start = link.find(':') + 1;
+  const std::string escaped = link.substr(start, link.find_first_of("?#", start) - start);
+  gchar* text = g_uri_unescape_string(escaped.c_str(), "\r\n");
+  const std::string address = text != nullptr && g_utf8_validate(text, -1, nullptr) ? text : "";
+  g_free(text);
+  return address;
+}
+
+WebKitContextMenuItem* CopyMailAddressItem(const std::string& address) {
+  GSimpleAction* action = g_simple_action_new("velvetden-copy-mail-address", nullptr);
+  // The copy of the address belongs to this connection, as the Picture does above.
+  g_signal_connect_data(
+      action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+        Guarded("copying a mail address", [&] {
+          const auto& text = *static_cast<std::string*>(data);
+          gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+        });
+      }),
+      new std::string(address),
+      +[](gpointer data, GClosure*) { delete static_cast<std::string*>(data); }, GConnectFlags{});
+  WebKitContextMenuItem* item =
+      webkit_context_menu_item_new_from_gaction(G_ACTION(action), "Copy _Email Address", nullptr);
+  g_object_unref(action);
+  return item;
+}
+
 gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
                        WebKitHitTestResult* hit, gpointer data) {
   return Guarded("a view's menu", [&]() -> gboolean {
@@ -99,6 +129,10 @@
     // One flag per item in the menu's original order; items keeps the pointers because the
     // removals and insertions below shift positions in the menu.
     const std::vector<bool> kept = KeptEntries(kind, offered);
+    const gchar* link = webkit_hit_test_result_context_is_link(hit)
+                            ? webkit_hit_test_result_get_link_uri(hit)
+                            : nullptr;
+    const std::string mail = link != nullptr ? MailAddressOf(link) : "";
     for (std::size_t i = 0; i < items.size(); ++i) {
       // image is set here, since a SaveImage entry survives only when siteImage holds. The index
       // is looked up afresh because earlier removals moved it: in Chat, with [Other, Copy,
@@ -107,6 +141,11 @@
       if (kept[i] && offered[i] == MenuEntry::SaveImage) {
         // The engine's own would save without asking where: the client's asks.
         webkit_context_menu_insert(menu, SaveImageItem(downloads, view, image),
+                                   g_list_index(webkit_context_menu_get_items(menu), items[i]));
+        webkit_context_menu_remove(menu, items[i]);
+      } else if (kept[i] && offered[i] == MenuEntry::CopyLinkAddress && !mail.empty()) {
+        // A mail link is copied as the address alone, in the place of the engine's entry.
+        webkit_context_menu_insert(menu, CopyMailAddressItem(mail),
                                    g_list_index(webkit_context_menu_get_items(menu), items[i]));
         webkit_context_menu_remove(menu, items[i]);
       } else if (!kept[i]) {
